When a check on the answer of `what_to_show` fails, the report shows that answer as raw bytes and gives no window size for the step being tested. Failures should name the answer and, in the step-by-step test, state the size, so they can be read without decoding.

`ToShow` is a scoped enum without a stream operator, and it does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. If `what_to_show(p)` returns `Notice` where `s.then` is `Nothing`, the report today probably reads like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to open the header and count enumerators. With a printer for the type, the same failure reads `Notice` against `Nothing`.

GoogleTest's own extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. `ToShow` is declared in the global namespace, and that lookup does not reach into an unnamed namespace. The function therefore has to stand before `namespace {`, and I make it `static` to keep it local to this file. The alternative is to convert both sides to strings in each comparison, but that clutters the checks and is easily forgotten in the next one. A value that is none of the three enumerators prints as its number, so a corrupt answer still shows up as something definite.

The second gap is the window size. In the loop over the steps, the answer depends on the size that `p` holds, yet a wrong answer is reported without it. I take the size from `p` and not from the step, because the branch that calls `forget_notice(p)` passes no size: the window keeps the one it had. The trace has to come after the `if`/`else`, since before it `p` still holds the previous step's size. After a resize to 79 by 25, a failure in the checks that follow carries `window of 79 x 25`.

No expectation changes, so the tests pass or fail exactly as before, and building the trace only reads `p`. No new test is needed, as the difference appears only in failure output. One thing still has to be checked: another test file that prints `ToShow` through GoogleTest should use the same printer, so that the type is not printed in two different ways within one program.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the answer in a failed check, which would show its bytes otherwise. GoogleTest looks for
+// this function in the namespace of ToShow, so it stands outside the unnamed one.
+static void PrintTo(ToShow answer, std::ostream* out) {
+    switch (answer) {
+        case ToShow::Page:
+            *out << "Page";
+            return;
+        case ToShow::Notice:
+            *out << "Notice";
+            return;
+        case ToShow::Nothing:
+            *out << "Nothing";
+            return;
+    }
+    *out << "ToShow(" << static_cast<int>(answer) << ")";
+}
 
 namespace {
 
@@ -97,6 +115,8 @@
             forget_notice(p);
         else
             EXPECT_EQ(resize_presentation(p, s.columns, s.rows), s.changed);
+        // The size comes from p, as a lost picture brings none of its own.
+        SCOPED_TRACE("window of " + std::to_string(p.columns) + " x " + std::to_string(p.rows));
         EXPECT_EQ(what_to_show(p), s.first);
         EXPECT_EQ(what_to_show(p), s.then);
         // Nothing also means too small, as it is returned only while a notice stands.
